The StrToInt tests hold only the "$" prefix to both ends of the 32-bit range, so a range or sign fault behind "x", "X", "0x" or "0X" could go unnoticed. Also, when a text in the table that should be read is refused, the exception ends the whole test and the later texts go unchecked. Please hold the five hexadecimal prefixes to the same signs, limits and malformed forms, and let every text be checked even after a wrong refusal. Cover a sign after leading spaces, minus zero, "+$10" and "- $10" too. Existing checks must stay as strict, and StrToInt itself must not change.

The table test treats its two kinds of row differently. A row with a value goes straight to EXPECT_EQ(StrToInt(c.text), *c.value) and then continues, with no try block around the call. A row without a value goes into a try block, where returning normally is a failure and a caught ELibraryError has its message compared. Only the second kind is therefore prepared for an exception.

That matters as soon as something breaks. Suppose StrToInt started to refuse "-7", which the table says reads as -7. Today the ELibraryError leaves the loop and the test function, googletest reports an uncaught exception, and the rows after "-7" are never tried. One regression in sign handling could then hide several others, and whoever fixes it would find them one run at a time.

The second weakness is coverage. The rows under the comment about hexadecimal range include "$7FFFFFFF", "$80000000" and "-$80000000", so the two ends are pinned for "$". The header promises the same range for "x", "X", "0x" and "0X", but the rows near "-$10" give those prefixes only small values such as 16 and 31. An implementation probably strips the prefix in one place, yet two-character prefixes are easy to handle in a separate branch, and a mistake there would show up first at the limits or behind a sign.

Both problems lead me to one checking function that takes a text and a std::optional<int>. The table already expresses its expectations that way, with nothing meaning a refusal, so the function can store the outcome of StrToInt in an optional of the same type and compare the two. A wrong refusal leaves the result empty, a wrong acceptance fills it, and either one is an ordinary EXPECT_EQ failure that lets the loop go on. I prefer this to a pair of helpers, one for reading and one for refusing, because those would need the same try and catch twice.

With the present lines, a wrongly refused "-7" throws out of the loop. With the new lines, the exception is caught, result stays empty, and EXPECT_EQ(result, value) compares nothing with -7 and fails under a trace that names the text. The loop then moves on to the next row. In the opposite case, if "$80000000" were read as INT_MIN, result would hold that number while value is empty, so the failure shows what the text was read as. The present code says only "accepted".

The message check has to stay as strict as it is. For a table row, the present code compares what() with the quoted text followed by the standard wording. For a text with a NUL inside, the second test compares it with the opening quote and the text up to the first NUL. These are the same rule seen from two sides: what() returns a C string, so the full message ends at the first NUL when it is read that way.

I can therefore build the full message as a std::string and compare it with EXPECT_STREQ through c_str(). For "$G", which holds no NUL, the whole of '$G' is not a valid integer value is compared. For the two-byte text "7\0", both sides end after '7, which is exactly what the second test expects now. The explanation of the lost closing quote moves into the helper, since that is where the comparison now happens. The parameter has to be a std::string, because a const char* would already cut the text before StrToInt received it.

For the prefixes I want a loop rather than more rows. Eleven forms for five prefixes would add fifty-five rows to the table, and a reader could hardly see whether one was missing. A short loop states the claim directly: whatever holds for "$" holds for the other four. The existing "$" rows stay, because they are the readable examples and nothing is gained by removing them.

At the upper end, each prefix must read 7FFFFFFF as INT_MAX, bare and after a plus sign, and must refuse 80000000 in both of those forms. At the lower end, a minus sign makes 80000000 read as INT_MIN, while 80000001 is refused. I write the digits after the plus sign in lower case and put two spaces before the accepted minus sign, so that digit case and leading spaces are exercised behind each prefix without further loops.

The malformed forms follow from the header's wording, which asks for digits after the prefix and nothing after them. A prefix alone, a minus sign and a prefix alone, a sign after the prefix, a space after the prefix and a space after the digits must all be refused. For "0x" this gives "0x", "-0x", "0x-5", "0x 10" and "0x10 ". The helper also checks the message for each of these, so the quoted text has to keep its prefix and spaces exactly as given.

A few single forms fit the table better. "  -7" shows that a sign may follow leading spaces, and "-0" must give plain 0. "+$10" is the counterpart of "-$10", and "- $10" confirms that a space between sign and prefix is refused, just as "- 7" is. All four follow from the documented order of spaces, sign, prefix and digits, so I expect StrToInt to satisfy them as it stands.

Nothing outside these tests has to change. The helper catches only ELibraryError, so an exception of any other type still escapes and ends the test. I want to keep that, because another type would break the documented contract and should not be reported as a mere refusal. The opening comment needs to mention the third test, and the comment above the hexadecimal limits should say that the other prefixes are held to them as well, so that nobody later adds those rows by hand.

@@ -2,7 +2,8 @@
  * Checks StrToInt with a table that gives, for each text, either the integer it reads as or
  * nothing, in which case the call must throw an ELibraryError that quotes the text. The table
  * covers signs, spaces, hexadecimal prefixes and both ends of the 32-bit range. A second test
- * passes texts with NUL bytes inside.
+ * passes texts with NUL bytes inside, and a third puts the same signs, digits and faults around
+ * each hexadecimal prefix.
  */
 #include "core/LibraryError.h"
 #include "core/StrToInt.h"
@@ -20,6 +21,24 @@
     std::optional<int> value; // nothing: the text is refused
 };
 
+// Checks one text against its value, or against the refusal when there is none. A text that is
+// wrongly refused fails here rather than throwing out of the caller's loop, so the texts after
+// it are still checked.
+void ExpectResult(const std::string& text, std::optional<int> value)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::optional<int> result;
+    try {
+        result = StrToInt(text);
+    } catch (const ELibraryError& error) {
+        // The message is read as a C string, so it stops at a NUL in the text and loses its
+        // closing quote and wording: "7\0" gives '7 with the opening quote alone.
+        const std::string message = "'" + text + "' is not a valid integer value";
+        EXPECT_STREQ(error.what(), message.c_str());
+    }
+    EXPECT_EQ(result, value);
+}
+
 // Leading spaces are accepted but trailing ones are not, and the sign stands before the prefix:
 // "-$10" is -16 while "$-5" is refused.
 const Case kCases[] = {
@@ -33,6 +52,8 @@
     {"\t7", std::nullopt},
     {"+7", 7},
     {"-7", -7},
+    {"  -7", -7},
+    {"-0", 0},
     {"007", 7},
     {"--7", std::nullopt},
     {"- 7", std::nullopt},
@@ -49,6 +70,8 @@
     {"x10", 16},
     {"X10", 16},
     {"-$10", -16},
+    {"+$10", 16},
+    {"- $10", std::nullopt},
     {"$", std::nullopt},
     {"0x", std::nullopt},
     {"$G", std::nullopt},
@@ -58,7 +81,8 @@
     {"-2147483648", INT_MIN},
     {"-2147483649", std::nullopt},
     {"99999999999999999999", std::nullopt},
-    // Hexadecimal obeys the same range: no two's-complement reading of large values.
+    // Hexadecimal obeys the same range: no two's-complement reading of large values. The last
+    // test holds the other prefixes to these limits too.
     {"$7FFFFFFF", INT_MAX},
     {"$80000000", std::nullopt},
     {"-$80000000", INT_MIN},
@@ -70,18 +94,7 @@
 TEST(StrToInt, ReadsTheWholeTextAsA32BitIntegerOrRefusesIt)
 {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
-        if (c.value) {
-            EXPECT_EQ(StrToInt(c.text), *c.value);
-            continue;
-        }
-        try {
-            StrToInt(c.text);
-            // Reached only when StrToInt did not throw.
-            ADD_FAILURE() << "accepted";
-        } catch (const ELibraryError& error) {
-            EXPECT_EQ(error.what(), "'" + std::string(c.text) + "' is not a valid integer value");
-        }
+        ExpectResult(c.text, c.value);
     }
 }
 
@@ -96,15 +109,27 @@
         std::string("7\0", 2),
     };
     for (const std::string& text : texts) {
-        SCOPED_TRACE(testing::PrintToString(text));
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const ELibraryError& e) {
-            // The message is read as a C string, so it stops at the NUL and loses its closing
-            // quote and wording: "7\0" gives '7 with the opening quote alone.
-            EXPECT_EQ(std::string(e.what()), "'" + text.substr(0, text.find('\0')));
-        }
+        ExpectResult(text, std::nullopt);
+    }
+}
+
+TEST(StrToInt, GivesEachHexadecimalPrefixTheSameSignsAndRange)
+{
+    const std::string prefixes[] = {"$", "x", "X", "0x", "0X"};
+    for (const std::string& prefix : prefixes) {
+        ExpectResult(prefix + "7FFFFFFF", INT_MAX);
+        ExpectResult("+" + prefix + "7fffffff", INT_MAX);
+        ExpectResult("  -" + prefix + "80000000", INT_MIN);
+        ExpectResult(prefix + "80000000", std::nullopt);
+        ExpectResult("+" + prefix + "80000000", std::nullopt);
+        ExpectResult("-" + prefix + "80000001", std::nullopt);
+
+        // Digits must follow the prefix directly, and nothing may follow the digits.
+        ExpectResult(prefix, std::nullopt);
+        ExpectResult("-" + prefix, std::nullopt);
+        ExpectResult(prefix + "-5", std::nullopt);
+        ExpectResult(prefix + " 10", std::nullopt);
+        ExpectResult(prefix + "10 ", std::nullopt);
     }
 }
 
